The find subcommand should wait up to 10 s for the program's window to appear, but it can fail early or miss the window while other windows come and go. If a window is destroyed while find is looking through the window tree, the X error ends the probe at once instead of letting it look again. A window that has the wanted title but is not on screen also hides a viewable one with the same title. We want find to survive vanishing windows and to report the first viewable match, so that the real-window test does not fail by chance.

The find loop walks the window tree from the root up to 100 times, sleeping 100 ms between rounds. In each round search makes several separate requests per window: one for the title, one for the children, and after a match find asks for the attributes. The server does not freeze the tree between these requests, so any window can be destroyed after its ID has been read and before it is queried.

When that happens, the server answers with an X error, and nothing in find prepares for one. Xlib's default error handler prints the error and exits the process. The first vanishing window therefore ends a wait that should have gone on for up to 10 s. A program that is starting up, or a window manager that is framing its window, is probably creating and destroying short-lived windows at just that moment, so the failure would look random.

The second fault is in how a match is chosen. search returns the first window whose title equals wanted, and only afterwards does find test a.map_state against IsViewable. If that window is not viewable, find sleeps and starts again from the root, where search returns the same window again. A viewable window with the same title later in the walk is never considered.

Take two windows titled Demo: ID 4194305, which comes first in the walk and is never mapped, and ID 6291459, which is viewable at 640 by 480. Under the present lines, search returns 4194305 in every round, the IsViewable test fails every time, and find gives up after 100 tries. With the viewability test inside search, 4194305 is passed over, the walk goes on to 6291459, and find prints "6291459 640 480" in the first round and returns 0.

For the vanishing window, suppose the walk holds children A, B and C, only C carries the title, and B is destroyed after XQueryTree has returned the list. Today XFetchName on B raises BadWindow and the process exits before C is reached. With a handler that tolerates this error, XFetchName returns 0 and XQueryTree returns 0 as well, so search returns 0 for B and the loop goes on to C. Both calls already have their return values tested, so only the fatal handler stands in the way.

The attributes call is different, because find ignores its result today. That is harmless only as long as an error kills the process. Once errors are survivable, a window that disappears after its title was read would leave a uninitialised, and find would test and perhaps print garbage. So the return value of XGetWindowAttributes has to be part of the match condition. This call also makes a geometry request, which reports a missing window as BadDrawable rather than BadWindow, so the handler has to accept both codes.

I could leave search as it is and only teach find to retry, but find receives a single window and cannot ask for the next candidate. Collecting all matches into a vector would work, yet it is more machinery than a condition in the place that already decides what matches. Passing an XWindowAttributes reference through the recursion also lets find print the size from the same call that showed the window to be viewable, with no further call that could fail. Grabbing the server during the walk would prevent the race too, but it would stall the very program whose start-up we are waiting for.

The handler should be limited to find. In the other subcommands the caller names one window by ID, and an error about that window is a genuine failure. The close request in particular uses XSendEvent followed by XFlush, and send_close_request checks no result, so a process-wide handler that swallowed BadWindow would probably turn a failed close into a success. A small guard object installs the handler at the top of find and restores the previous one on both ways out. Any other error code goes on to the previous handler, so unrelated errors are treated as before. The requests that the walk makes all wait for a reply, so no error from them should still be pending when the guard is destroyed.

Some behaviour is meant to stay. With a single titled window that is not yet mapped, search now returns 0 instead of the window, and find sleeps and tries again as it does today. The order remains depth first with a window before its children, so among several viewable matches the same one wins. The number of tries, the sleep and the output format do not change. The usage comment should say that find waits for a viewable window, since that is what the caller gets.

A test should create an unmapped window and then a mapped one with the same title, and expect the ID and size of the mapped one. A second test could create and destroy untitled windows in a tight loop while find waits for a window that is mapped a second later, and expect exit status 0. The second test depends on timing, so it can expose the old failure but cannot prove its absence. The first is deterministic as long as the unmapped window comes first in the walk.

@@ -1,6 +1,6 @@
 // x11_probe: looks at a real window of the program on an X display, for the
 // real-window test. Subcommands:
-//   find TITLE          waits up to 10 s for a window of that exact title; prints "ID W H"
+//   find TITLE          waits up to 10 s for a viewable window of that exact title; prints "ID W H"
 //   pixel ID X Y        prints the window's colour at (X, Y) as "R G B"
 //   shot ID FILE.png    writes the window's picture as a PNG
 //   close ID            sends WM_DELETE_WINDOW, as a window manager's close box does
@@ -20,6 +20,29 @@
 
 namespace {
 
+// While one exists, a window that goes away between two requests is not fatal: the Xlib call that
+// hit it returns its failure value, where Xlib's default handler would end the process. Other
+// errors still go to the handler that was in place before, and the destructor puts that one back.
+// Only one may exist at a time, as the saved handler is shared.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() { previous_ = XSetErrorHandler(on_error); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        // XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+
+    static XErrorHandler previous_;
+};
+
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
 // Copies the name into title and frees Xlib's buffer, so the caller owns nothing of Xlib's. On
 // false, title is unchanged.
 bool window_title(Display* d, Window w, std::string& title) {
@@ -32,17 +55,22 @@
     return false;
 }
 
-// Depth first, a window before its children, and the first exact match wins. It goes below the top
-// level because a window manager may put the program's window inside a frame of its own. Returns 0
-// when nothing matches.
-Window search(Display* d, Window w, const char* wanted) {
+// Depth first, a window before its children, and the first exact match that is viewable wins. It
+// goes below the top level because a window manager may put the program's window inside a frame of
+// its own. Returns 0 when nothing matches; otherwise a holds the attributes of the window returned.
+Window search(Display* d, Window w, const char* wanted, XWindowAttributes& a) {
     std::string title;
-    if (window_title(d, w, title) && title == wanted) return w;
+    // A window can carry its title before it is mapped; it counts only once viewable, since its
+    // picture cannot be read earlier. The attributes call fails if the window has gone meanwhile.
+    if (window_title(d, w, title) && title == wanted && XGetWindowAttributes(d, w, &a) &&
+        a.map_state == IsViewable) {
+        return w;
+    }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], wanted);
+    for (unsigned int i = 0; i < n && !found; ++i) found = search(d, children[i], wanted, a);
     if (children) XFree(children);
     return found;
 }
@@ -62,17 +90,14 @@
 }
 
 int find(Display* d, const char* title) {
+    // Windows come and go while the program starts, so the walk may meet one that is already gone.
+    const GoneWindowGuard guard;
     for (int tries = 0; tries < 100; ++tries) {
         XSync(d, False);
-        if (Window w = search(d, DefaultRootWindow(d), title)) {
-            XWindowAttributes a;
-            XGetWindowAttributes(d, w, &a);
-            // A window can carry its title before it is mapped; it is reported only once viewable,
-            // since its picture cannot be read earlier.
-            if (a.map_state == IsViewable) {
-                std::printf("%lu %d %d\n", w, a.width, a.height);
-                return 0;
-            }
+        XWindowAttributes a;
+        if (Window w = search(d, DefaultRootWindow(d), title, a)) {
+            std::printf("%lu %d %d\n", w, a.width, a.height);
+            return 0;
         }
         usleep(100000);
     }
